The map window tests check the drag query at two points, both seen from one camera position at one zoom. Whether a frame point lies on the current map depends on the zoom and on the camera's centre, so a mistake in using either could pass unnoticed. We want cases where the same frame point is tried at two zooms and with different centres. They should confirm when a drop there reaches the parent, with which game position, and that the drag query gives the matching answer. The checks already in place must keep their strictness.

The drag query is covered today by one hand-built `FrameMsgDrag` in the drop test. It is sent at (0, 0), where the answer must be 0, and then at (210, 160), where it must be 1. The comment beside `Drop(0, 0)` says that this corner is 200 x 150 units off the centre, which means one frame unit equals one world-map unit there. Those checks therefore run at zoom 1, with the camera where it was when the window opened.

That leaves a gap. A frame point has to be divided by the zoom and offset by the camera's centre before it can be compared with the map. At zoom 1 the division has no effect, so code that forgot it would still pass these lines. The two query points also lie far outside the map and close to its middle, so a moderate error in the centre would probably go unnoticed too.

The simplest way to expose both factors is to keep the frame point fixed and vary the other two. I use (270, 150), which is 70 frame units east of the frame's centre at x = 200. The map is 100 units wide, so small changes in zoom or centre carry that point across its east edge. If the expected answer changes while the mouse position does not, the reason can only be the zoom or the centre.

With the centre at 50, zoom 1 puts the point at 50 + 70 = 120, which is off the map, so the drop must not notify the parent and the query must answer 0. At zoom 2 the same point is 50 + 35 = 85, so the drop must arrive and the query must answer 1. With the lines as they are, neither situation is tried. Code that ignored the zoom would answer 120 both times and would now fail the second case.

The other two cases reverse the result through the centre. At zoom 1 with the centre at 20 the point is at 90, which is inside. At zoom 2 with the centre at 80 it is at 115, which is outside. Each zoom therefore has one accepted and one refused case, and neither the zoom nor the centre alone can explain the four results. Every point lies at least 10 units from the edge, so the cases do not depend on how the exact border is treated.

For accepted drops I also compare the game position with what `Game` gives for the expected map point. I allow a tolerance of 1.0 because the centre is a float holding world-map coordinates, and an error in it is multiplied by the 96 game units in each map unit. That still catches a real mistake, since 1.0 game unit is about a hundredth of a map unit. The point stays on the frame's horizontal middle line, so these cases vary the position from west to east and expect the middle of the map for y.

The new test needs two small fixture helpers. `DragOver` builds the record and returns the raw answer as a `uint32_t`. I considered returning a bool, but the present check demands exactly 1, and a bool would let any non-zero value through. The answer starts at 0, as it does today, so the refusal check means the same as before. The two existing queries become calls to this helper at the same points and with the same expected values.

The second helper, `CenterOn`, moves the camera to a point of the current map immediately. The privileged press test and the marker click test each write out that same `SetCenter` and `GameToWorldMap` call for `Game(50, 50)`. A third copy with a varying centre would be awkward, so all three tests share the helper. It passes `true` for the immediate flag as those two calls do, so nothing changes for them.

I set the zoom with the camera's `SetZoom` rather than with zoom keys, because these cases are about how the zoom is used and not about where it comes from. The order matters a little: the zoom is set first and the centre second, so that any clamping of the centre works with the final visible size. No tick runs between these steps and the drop, so the camera's following has no occasion to move the centre.

Each case clears the recorded drops before it drops, so the count belongs to that case alone. The query comes after the drop has been checked, which keeps the two answers separate. A trace names the zoom and the centre, because the frame point is the same every time and a bare failure would not tell which case broke. The summary comment at the top of the file should also mention drag queries and the varied zoom and centre.

@@ -1,7 +1,8 @@
 // The map window on the frame harness (recording graphics back end), with a
 // scripted game (GmMapWindowFake) and mission rows (GmMapStateFake): what it
-// shows, the camera's clamping and following, zoom from every source, drops,
-// and the marker, hero flag and agent dot layers.
+// shows, the camera's clamping and following, zoom from every source, drops
+// and drag queries at different zooms and centres, and the marker, hero flag
+// and agent dot layers.
 #include "Vh/Ui/Game/Map/GmMapWindow.h"
 
 #include "Engine/Frame/Frame.h"
@@ -130,6 +131,21 @@
         uint32_t result = 0;
         FrameMsgDrag drag{x, y, 0, nullptr, reinterpret_cast<uintptr_t>(&result), 0, 0};
         Call(FRAME_MSG_DROP, &drag);
+    }
+    // The window's answer to a drag query at a point: 1 when it takes a drop there.
+    uint32_t DragOver(float x, float y) {
+        uint32_t accepted = 0;
+        FrameMsgDrag over{x, y, 0, nullptr, reinterpret_cast<uintptr_t>(&accepted), 0, 0};
+        Call(FRAME_MSG_DRAG_OVER, &over);
+        return accepted;
+    }
+    // Puts the camera's centre on a point of the current map at once
+    // (world-map units relative to the map's corner).
+    void CenterOn(float mx, float my) {
+        Run([&] {
+            CGmMapCamera* camera = Window()->Camera();
+            camera->SetCenter(camera->GameToWorldMap(Game(mx, my)), true);
+        });
     }
     void UiMsg(uint32_t msg, const void* p1) {
         Run([&] { FrameBroadcastMsg(FRAME_MSG_GAME + msg, reinterpret_cast<uintptr_t>(p1), 0); });
@@ -329,14 +345,34 @@
     Drop(0, 0);  // 200 x 150 units off the centre: outside the 100 x 100 map
     EXPECT_EQ(s_gmMapWinDrops.size(), 1u);
 
-    uint32_t accepted = 0;
-    FrameMsgDrag over{0, 0, 0, nullptr, reinterpret_cast<uintptr_t>(&accepted), 0, 0};
-    Call(FRAME_MSG_DRAG_OVER, &over);
-    EXPECT_EQ(accepted, 0u) << "the drag query is refused outside";
-    over.x = 210;
-    over.y = 160;
-    Call(FRAME_MSG_DRAG_OVER, &over);
-    EXPECT_EQ(accepted, 1u);
+    EXPECT_EQ(DragOver(0, 0), 0u) << "the drag query is refused outside";
+    EXPECT_EQ(DragOver(210, 160), 1u);
+}
+
+// One point of the frame, 70 frame units east of its centre: whether it lies
+// on the map, and where, depends on the zoom and on the camera's centre.
+TEST_F(GmMapWindowTest, ZoomAndCentreDecideWhereADropLands) {
+    Open();
+    struct Case {
+        float zoom;
+        float centre;  // world-map units east of the map's corner
+        bool inside;
+        float at;  // where the point lies, in the same units
+    };
+    for (const Case& c : {Case{1, 50, false, 120}, Case{2, 50, true, 85}, Case{1, 20, true, 90},
+                          Case{2, 80, false, 115}}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", centre " << c.centre);
+        Run([&] { Window()->Camera()->SetZoom(c.zoom); });
+        CenterOn(c.centre, 50);
+        s_gmMapWinDrops.clear();
+        Drop(270, 150);
+        ASSERT_EQ(s_gmMapWinDrops.size(), c.inside ? 1u : 0u);
+        if (c.inside) {
+            EXPECT_NEAR(s_gmMapWinDrops[0].x, Game(c.at, 50).x, 1.0f);
+            EXPECT_NEAR(s_gmMapWinDrops[0].y, Game(c.at, 50).y, 1.0f);
+        }
+        EXPECT_EQ(DragOver(270, 150), c.inside ? 1u : 0u);
+    }
 }
 
 TEST_F(GmMapWindowTest, FollowingWaitsAfterADragAndLongerWhileObserving) {
@@ -424,9 +460,7 @@
         m_fake.mayMove = c.privileged;
         m_fake.moves.clear();
         Open();
-        Run([&] {
-            Window()->Camera()->SetCenter(Window()->Camera()->GameToWorldMap(Game(50, 50)), true);
-        });
+        CenterOn(50, 50);
         Mouse(FRAME_MSG_MOUSE_DOWN, 200 + 20, 150, 0, c.modifiers);  // 20 units east
         ASSERT_EQ(m_fake.moves.size(), c.moves ? 1u : 0u) << c.privileged << " " << c.modifiers;
         if (c.moves) {
@@ -447,9 +481,7 @@
         m_fake.observer = observing;
         m_fake.clicks.clear();
         Open();
-        Run([&] {
-            Window()->Camera()->SetCenter(Window()->Camera()->GameToWorldMap(Game(50, 50)), true);
-        });
+        CenterOn(50, 50);
         Mouse(FRAME_MSG_MOUSE_DOWN, 202, 151);
         Run([&] { EXPECT_FALSE(Window()->Dragging()) << "the marker took the press"; });
         EXPECT_EQ(m_fake.clicks.size(), observing ? 1u : 0u);
